The panel picture program hides its failures. When a PNG file cannot be written, for example because the target folder does not exist, its name is still printed as if it were there and the program ends with success. When the simulator link cannot be opened, that language is skipped without a word. Communication settings that cannot be stored, and English texts that cannot be loaded, also go unmentioned. Whoever looks at the folder may then judge missing or old pictures. Each of these failures should be reported on stderr and give exit code 1, while the remaining pictures are still drawn.

The program exists to leave PNG files that somebody looks at, so the one thing it has to be honest about is whether those files are there. At present it is not. `save` calls `w.grab().save(file)` and drops the result, then prints the file name and the narrowest width in any case. `QPixmap::save` returns false when it cannot write, and it does not create a missing folder, so that printed line proves nothing.

The second silent path is at the top of `shoot`. When `rig.connect()` returns false, the function returns at once, and its comment even states that nothing is drawn for this language. `shoot` returns void, so `runShots` has no way to learn of this, and `main` passes on whatever `runShots` returns. Pictures from an earlier run stay in the folder and look current, which is worse than having none.

Two smaller gaps belong to the same problem. `writeSerialSettings` and `writeNetworkSettings` return false when the settings file could not be written, and the value is then not stored. `shoot` ignores both results, although its comment says that these settings are there to give the communication panel values to show. Also, `runShots` returns 1 when the English texts cannot be loaded, but it prints nothing, so the exit code is right and the reason is missing.

Take a run with the argument `missing`, where no such folder exists. Under the present lines, stdout shows `missing/output_zh.png (narrowest N)`, with N being the layout's minimum width, and if the English texts load, the exit code is 0. Under the new lines, stderr shows `ui_panel_shots: missing/output_zh.png could not be written`, stdout does not list that file, and the exit code is 1. Now take a run in which the link fails for `zh` and opens for `en`. Today the exit code is 0 and only the English names appear. Afterwards stderr also names `zh`, the English pictures are still drawn, and the exit code is 1.

The natural design would be for `shoot` to return a bool, but `runShots` takes a `void (*)(const QString&, const QString&)` and the program's other picture tools probably share it. Changing that signature would spread a local repair over several files. A plain function pointer cannot carry captured state either, so I keep one flag in the anonymous namespace. A small function, `shotFailed`, prints the message and sets the flag, so that a message and the exit code cannot drift apart. `main` reads the flag after `runShots` has returned.

I do not stop at the first failure. One unwritable file says little about the next one, and the Chinese and English passes each build their own `PanelRig`. Failed settings writes do not end the pass either, because the output and sound panels are still worth looking at; the message says that the communication pictures may lack their values. The serial result is kept in a local, so that the network settings are still written when the serial ones failed. I also considered creating the target folder, but that would cover only one cause of a failed write and would turn a mistyped argument into a new folder.

`PanelRig::connect` can also end in an exception, since the simulator's `start` throws when it cannot open its terminal. Nothing in `main` catches that, so such a failure already ends the program loudly, and I leave it alone. A successful run prints the same lines as before and still returns 0. A script that runs this program and relied on success despite missing pictures will now see 1, which is the intent.

The header comment says that nothing is checked, which would no longer be quite true, so it has to say that only the content of the pictures goes unchecked. There is no automated test to extend here. Two checks by hand would pin the behaviour down: a run into a folder that does not exist must name the files on stderr and return 1, and a run into a writable folder must keep stderr free of these messages and return 0.

@@ -1,5 +1,7 @@
 // Draws the output, sound, communication and dual-picture panels offscreen, in Chinese and in
-// English, as PNG files to look at: ui_panel_shots <folder>. Not a test; nothing is checked.
+// English, as PNG files to look at: ui_panel_shots <folder>. Not a test; what the pictures show is
+// not checked. What could not be drawn or written is reported on stderr, and the exit code is
+// then 1.
 #include "PanelRig.h"
 #include "ShotsMain.h"
 #include "ui/device/SendSwitchOff.h"
@@ -20,34 +22,56 @@
 // The side columns start at this width.
 constexpr int kColumnWidth = 200;
 
+// Set by the first failure. runShots takes a function without a result, so main reads the
+// outcome here.
+bool anyFailed = false;
+
+// Reports a failure and lets the program go on with the remaining pictures.
+void shotFailed(const QString& what) {
+    std::fprintf(stderr, "ui_panel_shots: %s\n", qPrintable(what));
+    anyFailed = true;
+}
+
 // Sizes the panel to the side columns' starting width and its preferred height, then waits 50 ms
 // so that it is laid out and painted before the grab. The printed width is the narrowest the
-// layout allows, to compare with that 200.
+// layout allows, to compare with that 200. Only a file that was written is printed.
 void save(QWidget& w, const QString& file) {
     w.resize(kColumnWidth, w.sizeHint().height());
     w.show();
     QTest::qWait(50);
-    w.grab().save(file);
+    if (!w.grab().save(file)) {
+        shotFailed(QStringLiteral("%1 could not be written").arg(file));
+        return;
+    }
     std::printf("%s (narrowest %d)\n", qPrintable(file), w.minimumSizeHint().width());
 }
 
-// When the simulator link cannot be opened, nothing is drawn for this language.
+// When the simulator link cannot be opened, nothing is drawn for this language and the failure is
+// reported.
 void shoot(const QString& folder, const QString& language) {
     PanelRig rig;
     if (!rig.connect()) {
+        shotFailed(QStringLiteral("the simulator link could not be opened, nothing drawn for %1")
+                       .arg(language));
         return;
     }
     // Stored serial and network settings give the communication panel values to show. This copy of
     // the simulator's serial settings carries port number 0.
     SerialSettings s = rig.serialSettings();
     s.portNumber = 0;
-    rig.settings.writeSerialSettings(s);
+    const bool serialStored = rig.settings.writeSerialSettings(s);
     NetworkSettings net;
     net.port = 5000;
     net.ip = "192.168.1.88";
     net.username = "admin";
     net.password = "admin";
-    rig.settings.writeNetworkSettings(net);
+    const bool networkStored = rig.settings.writeNetworkSettings(net);
+    if (!serialStored || !networkStored) {
+        // The other panels are still worth a look.
+        shotFailed(QStringLiteral("settings not stored, the %1 communication pictures may lack "
+                                  "their values")
+                       .arg(language));
+    }
 
     OutputPanel output(rig.context);
     SoundPanel sound(rig.context);
@@ -87,5 +111,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runShots(argc, argv, shoot);
+    // runShots itself fails only when the English texts cannot be loaded.
+    if (runShots(argc, argv, shoot) != 0) {
+        shotFailed(QStringLiteral("the English texts could not be loaded, nothing drawn for en"));
+    }
+    return anyFailed ? 1 : 0;
 }
